The properties grid tests say too little about what a write-back leaves alone. The untouched-visit test compares only the parameter count, so a reordered list or a changed value would pass. The place and refusal tests look at the typed row and not at its neighbours. Please make these tests notice damage to the map's other parameters. Also cover valid values stored by another selection, the other page and Save, moves between places, folded groups, Enter, the cell editor (commit, Escape, correcting a refused text), a 40-byte name and a cancelled rename.

The grid edits a copy of a parameter list, and the copy goes back into the list when something else is shown. That makes collateral damage the most likely serious fault: the typed row arrives, but a neighbour is lost, reset or moved. The present checks are weak exactly there, so I want the tests to look at the list as a whole as well as at the row that was typed.

The clearest case is AnUntouchedVisitWritesNothingBack. It takes map->Params->Count() while "[2,2]" is shown, visits two places, and then compares the count and looks for hidden names. Suppose a list holds title "Tarn", sizeX "10" and dark "T". A write-back that left dark "F", or put sizeX before title, would still give a count of 3 and no hidden names, so the test passes although its name promises that nothing is written. The main window's declarations say that an untouched table is not written back precisely because doing so would reorder the list and add defaults, so order is worth pinning down.

The cure is a snapshot of every name and value in list order. With it, the same example compares three pairs against three pairs, and both the flipped dark and the moved sizeX fail with the two lists printed. I take the snapshot before the first visit, because the present count is only read once "[2,2]" is already shown. Equal snapshots imply equal counts, so the old check loses nothing by being replaced.

After a real edit, strict equality is the wrong demand. The table may legitimately write its rows in another order, and the place test already allows one more entry than before. There I compare by name: each name from the snapshot must still give its old value through GetValue, except the names the test changed on purpose. GetValue returns the last parameter of a name, so the comparison also keeps the last value of a repeated name. It cannot tell a dropped entry from an empty one, because GetValue gives an empty text for both, and I accept that limit since the untouched visit has the strict form.

The place test gains this comparison directly. For the "[1,1]" case it types "Beware the dark" into message and today checks message[1,1], the count and the hidden names. If the write-back also emptied sizeX, the present lines would not notice. With the comparison, sizeX must still give the value it had before typing, and the failure names it.

The refusal test has the same blind spot. When "wide" is refused for sizeX, it checks that sizeX keeps its stored text and that the map keeps its width and height, but says nothing about the other parameters. Here no name is exempt, because a refused row must change nothing. I use the comparison by name and not the strict one, since one of the three ways is Save, and whether saving ever reorders entries would still have to be checked.

That test also holds the only switch over the three ways a table is written back: another selection, the other page, and Save. It is used only with refused values, so the ordinary case of a valid title going in by each way is missing. I move the switch into the fixture and run a valid title through the same three numbers. The numbering stays 0, 1 and 2, so the existing instantiation needs no change. The helper can fail fatally when SaveProject answers false, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline assertion does now.

Moving straight from one place to another deserves its own case. The place test always shows a wall before it reads the list, so the suffix never changes directly from one cell to the next. The new case types message at "[1,1]" and then at "[2,3]", writing at "[1,1,0]" and title for the whole map, with no other list in between. If the write-back used the new suffix instead of the old one, "First square" would land under message[2,3], and the check on message[1,1] would show it. The places are then shown again to confirm that each shows its own text.

Folding is another way to lose a value, because the filter hides rows that the table still holds. I type the opposite of the current dark value, fold its group, type a title and only then leave. Both values must reach the list. A write-back that walked the visible rows would keep the title and miss dark, which no fold test here pins down.

Enter has two documented jobs in the grid: it posts an edited row, or folds and unfolds a header. I drive both through XDBGrid1KeyPress. The current row is set again before the second press on the header, so that the case does not depend on where the first press leaves it. The title written through the edit buffer must leave the editing state and reach the list.

The cell editor is tested today with a text of 9000 letters, which is refused and then given up with Escape. That test opens the editor with a run of set-up lines that I would otherwise copy three times, so opening a value cell becomes a fixture helper. The check that the table follows the grid's current cell moves into the helper, as an EXPECT, because the helper returns the line and a fatal assertion is not allowed in a function with a result. The caller still asserts that the line exists.

Three short cases then use it. A typed title must go in through CommitGridEdit, which also answers true when no editor is open. A text left with Escape must leave the strict snapshot unchanged. A refused text must be correctable in the editor that stays open: 8101 letters are one byte over the limit of 8100, so they are refused with the same message as the 9000, and replacing them with "Short enough" must be accepted and stored. I use a refused length and not a refused sizeX for this, because the length is rejected where it is typed.

For names, the present cases include a 41-byte name that is refused with "40 bytes", but not the longest name that fits. Ending that name one letter earlier gives exactly NameSize bytes, which NameRefusal must accept and the list must keep. The same case asks to rename that row and cancels the question: the row keeps its name, and the proposed one appears neither in the table nor in the list. I do not test a refused rename through its dialog, because whether Rename asks again after a refusal, as Add does, still has to be checked.

Everything here stays within the tests, and the expectations rest on the declared contracts and on behaviour that neighbouring cases already exercise. The one thing I leave out on purpose is a comparison of the event list after visiting the Events page. The code editor also stores into that list, so an exact snapshot there would probably test two components at once. The untouched visit does pass through that page, but it compares only the parameters.

@@ -18,6 +18,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "defs/fields.h"
 #include "editorfixture.h"
@@ -77,6 +82,47 @@
     return editor ? editor->findChild<QLineEdit *>() : nullptr;
   }
 
+  QModelIndex ValueCell(const std::string &name) {
+    const int row = RowOf(name);
+    return row < 0 ? QModelIndex() : Form1->GridModel->index(row, 1);
+  }
+  // Opens the cell editor on a value cell and gives its line.
+  QLineEdit *OpenEditor(const QModelIndex &cell) {
+    EXPECT_TRUE(cell.isValid());
+    if (!cell.isValid()) return nullptr;
+    Form1->XDBGrid1->setCurrentIndex(cell);
+    EXPECT_EQ(T().RecNo(), cell.row());
+    Form1->XDBGrid1->edit(cell);
+    return EditorLine(cell);
+  }
+
+  using TEntries = std::vector<std::pair<std::string, std::string>>;
+  // Every name and value of a list, in the list's order.
+  static TEntries EntriesOf(const TParList &list) {
+    TEntries entries;
+    for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Par(i)->Name, list.Par(i)->Value);
+    return entries;
+  }
+  // The map's parameters still give the values they had, but for the names in
+  // `changed`. Their order is free: an edited table may be written in its own.
+  void ExpectKept(const TEntries &before, const std::set<std::string> &changed = {}) {
+    std::map<std::string, std::string> values;  // the last of a name counts, as in GetValue
+    for (const auto &[name, value] : before) values[name] = value;
+    for (const auto &[name, value] : values) {
+      if (changed.count(name)) continue;
+      EXPECT_EQ(map->Params->GetValue(name), value) << name;
+    }
+  }
+  // The ways the table goes back into its list: 0 another selection, 1 the
+  // other page, 2 Save.
+  void WriteBack(int how) {
+    switch (how) {
+      case 0: ShowOther(); break;
+      case 1: Form1->TabControl1->setCurrentIndex(1); break;
+      default: ASSERT_TRUE(Form1->SaveProject()); break;
+    }
+  }
+
   TMap *map = nullptr;
   QString expandedShown, expandedAnswer;
   bool expandedReadOnly = false;
@@ -110,7 +156,7 @@
   ShowMapAt(c.suffix);
   EXPECT_EQ(PositionSuffix, c.suffix);
   EXPECT_EQ(Form1->StaticText1->text(), QString::fromStdString(map->Events->TypeName + " " + c.suffix));
-  const int before = map->Params->Count();
+  const TEntries before = EntriesOf(*map->Params);
   // The place's definitions: a choice list from "mapSquare"/"mapWall"/"map".
   const int defined = RowOf(c.definedRow);
   ASSERT_GE(defined, 0) << c.definedRow;
@@ -119,7 +165,8 @@
   EXPECT_FALSE(T().Editing());
   ShowOther();
   EXPECT_EQ(map->Params->GetValue(c.stored), "Beware the dark");
-  EXPECT_LE(map->Params->Count(), before + 1);
+  EXPECT_LE(map->Params->Count(), int(before.size()) + 1);
+  ExpectKept(before, {c.stored});
   EXPECT_TRUE(NoHiddenNamesStored(*map->Params));
   // Shown again, the row is there with its value.
   ShowMapAt(c.suffix);
@@ -135,14 +182,69 @@
 
 TEST_F(Grid, AnUntouchedVisitWritesNothingBack) {
   StartGrid();
-  ShowMapAt("[2,2]");
-  const int count = map->Params->Count();
-  ShowOther();
-  ShowMapAt("");
-  ShowOther();
-  EXPECT_EQ(map->Params->Count(), count);
+  // Names, values and their order: a count alone would miss a reordered list.
+  const TEntries before = EntriesOf(*map->Params);
+  TListedItem *wall = Walls->Item(0);
+  const TEntries wallBefore = EntriesOf(*wall->Params);
+  for (const char *suffix : {"[2,2]", "[1,1,0]", ""}) {
+    SCOPED_TRACE(suffix);
+    ShowMapAt(suffix);
+    EXPECT_FALSE(Form1->FTableEdited);
+    ShowOther();
+    EXPECT_EQ(EntriesOf(*map->Params), before);
+    EXPECT_EQ(EntriesOf(*wall->Params), wallBefore);
+  }
+  // Folding a group and looking at the other page are no edits either.
+  ShowMapAt("");
+  Form1->XDBGrid1CellClick(RowOf("+Atmosphere"));
+  Form1->XDBGrid1CellClick(RowOf("+Atmosphere"));
+  Form1->TabControl1->setCurrentIndex(1);
+  Form1->TabControl1->setCurrentIndex(0);
+  ShowOther();
+  EXPECT_EQ(EntriesOf(*map->Params), before);
   EXPECT_TRUE(NoHiddenNamesStored(*map->Params));
 }
+
+TEST_F(Grid, MovingFromPlaceToPlaceStoresEachTextUnderItsOwnPlace) {
+  StartGrid();
+  const struct {
+    const char *suffix, *row, *stored, *text;
+  } steps[] = {{"[1,1]", "message", "message[1,1]", "First square"},
+               {"[2,3]", "message", "message[2,3]", "Second square"},
+               {"[1,1,0]", "writing", "writing[1,1,0]", "Words on the wall"},
+               {"", "title", "title", "The whole map"}};
+  const TEntries before = EntriesOf(*map->Params);
+  // No other list in between: only the place changes.
+  for (const auto &step : steps) {
+    ShowMapAt(step.suffix);
+    Type(step.row, step.text);
+  }
+  ShowOther();
+  for (const auto &step : steps) EXPECT_EQ(map->Params->GetValue(step.stored), step.text) << step.stored;
+  ExpectKept(before, {"message[1,1]", "message[2,3]", "writing[1,1,0]", "title"});
+  EXPECT_TRUE(NoHiddenNamesStored(*map->Params));
+  for (const auto &step : steps) {
+    ShowMapAt(step.suffix);
+    ASSERT_GE(RowOf(step.row), 0) << step.stored;
+    EXPECT_EQ(T().ShownRow(RowOf(step.row)).value, step.text) << step.stored;
+  }
+}
+
+class GridWriteBack : public Grid, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridWriteBack, StoresTheTypedValueAndKeepsTheOthers) {
+  StartGrid();
+  ShowMapAt("");
+  const TEntries before = EntriesOf(*map->Params);
+  Type("title", "The drowned tower");
+  ASSERT_NO_FATAL_FAILURE(WriteBack(GetParam()));
+  EXPECT_FALSE(T().Editing());
+  EXPECT_EQ(map->Params->GetValue("title"), "The drowned tower");
+  ExpectKept(before, {"title"});
+  EXPECT_TRUE(NoHiddenNamesStored(*map->Params));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridWriteBack, ::testing::Values(0, 1, 2));
 
 // ---------------------------------------------------------------- groups and drawing
 
@@ -176,6 +278,45 @@
   EXPECT_EQ(Form1->FOpenGroup, open);
 }
 
+// The filter hides the rows of a folded group; the write-back must not.
+TEST_F(Grid, AValueTypedInAGroupIsStoredAlsoWhenTheGroupIsFolded) {
+  StartGrid();
+  ShowMapAt("");
+  const TEntries before = EntriesOf(*map->Params);
+  if (!Has("dark")) Form1->XDBGrid1CellClick(RowOf("+Atmosphere"));
+  const std::string dark = map->Params->GetValue("dark") == "T" ? "F" : "T";
+  Type("dark", QString::fromStdString(dark));
+  Form1->XDBGrid1CellClick(RowOf("+Atmosphere"));
+  ASSERT_FALSE(Has("dark"));
+  Type("title", "Folded away");
+  ShowOther();
+  EXPECT_EQ(map->Params->GetValue("dark"), dark);
+  EXPECT_EQ(map->Params->GetValue("title"), "Folded away");
+  ExpectKept(before, {"dark", "title"});
+}
+
+TEST_F(Grid, EnterFoldsAHeaderRowAndPostsAnEditedOne) {
+  StartGrid();
+  ShowMapAt("");
+  Form1->FOpenGroup = 0;
+  T().Refresh();
+  ASSERT_TRUE(T().SetRecNo(RowOf("+Links")));
+  Form1->XDBGrid1KeyPress();
+  EXPECT_TRUE(Has("nextMap"));
+  ASSERT_TRUE(T().SetRecNo(RowOf("+Links")));
+  Form1->XDBGrid1KeyPress();
+  EXPECT_FALSE(Has("nextMap"));
+  EXPECT_EQ(Form1->FOpenGroup, 0);
+  ASSERT_TRUE(T().SetRecNo(RowOf("title")));
+  T().Edit();
+  T().SetValue("Stored by Enter");
+  Form1->XDBGrid1KeyPress();
+  EXPECT_FALSE(T().Editing());
+  EXPECT_EQ(T().ShownRow(RowOf("title")).value, "Stored by Enter");
+  ShowOther();
+  EXPECT_EQ(map->Params->GetValue("title"), "Stored by Enter");
+}
+
 TEST_F(Grid, CellsShowHeadersBoldGroupedRowsIndentedAndShortValues) {
   StartGrid();
   ShowMapAt("");
@@ -279,6 +420,7 @@
   ShowMapAt(c.suffix);
   if (RowOf(c.row) < 0) Form1->XDBGrid1CellClick(RowOf("+Atmosphere"));
   const std::string stored = map->Params->GetValue(c.row);
+  const TEntries before = EntriesOf(*map->Params);
   const int width = map->SizeX, height = map->SizeY;
   dialogs->ExpectMessage(DialogService::Ok, QString("Invalid value for field %1!").arg(c.row));
   Type(c.row, c.value);
@@ -286,12 +428,9 @@
   // The row stays in editing with the refused text.
   EXPECT_TRUE(T().Editing());
   EXPECT_EQ(T().Value(), c.value);
-  switch (how) {
-    case 0: ShowOther(); break;
-    case 1: Form1->TabControl1->setCurrentIndex(1); break;
-    default: ASSERT_TRUE(Form1->SaveProject()); break;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBack(how));
   EXPECT_EQ(map->Params->GetValue(c.row), stored);
+  ExpectKept(before);
   EXPECT_FALSE(T().Editing());
   EXPECT_EQ(map->SizeX, width);
   EXPECT_EQ(map->SizeY, height);
@@ -331,13 +470,8 @@
   StartGrid();
   ShowMapAt("");
   const std::string before = map->Params->GetValue("title");
-  const int row = RowOf("title");
-  ASSERT_GE(row, 0);
-  const QModelIndex cell = Form1->GridModel->index(row, 1);
-  Form1->XDBGrid1->setCurrentIndex(cell);
-  ASSERT_EQ(T().RecNo(), row);
-  Form1->XDBGrid1->edit(cell);
-  QLineEdit *line = EditorLine(cell);
+  const QModelIndex cell = ValueCell("title");
+  QLineEdit *line = OpenEditor(cell);
   ASSERT_NE(line, nullptr);
   const QString long9000 = QString(9000, QChar('w'));
   QGuiApplication::clipboard()->setText(long9000);
@@ -371,6 +505,63 @@
   EXPECT_TRUE(map->Params->GetValue("title") == std::string(8100, '\xE9')) << map->Params->GetValue("title").size();
 }
 
+TEST_F(Grid, ATextStillInTheCellEditorGoesInWhenCommitted) {
+  StartGrid();
+  ShowMapAt("");
+  const TEntries before = EntriesOf(*map->Params);
+  // With no editor open there is nothing to refuse.
+  EXPECT_TRUE(Form1->CommitGridEdit());
+  QLineEdit *line = OpenEditor(ValueCell("title"));
+  ASSERT_NE(line, nullptr);
+  line->selectAll();
+  line->insert("Typed in the cell");
+  EXPECT_TRUE(Form1->CommitGridEdit());
+  EXPECT_FALSE(T().Editing());
+  ShowOther();
+  EXPECT_EQ(map->Params->GetValue("title"), "Typed in the cell");
+  ExpectKept(before, {"title"});
+}
+
+TEST_F(Grid, EscapeInTheCellEditorLeavesTheListAsItWas) {
+  StartGrid();
+  ShowMapAt("");
+  const TEntries before = EntriesOf(*map->Params);
+  const std::string shown = T().ShownRow(RowOf("title")).value;
+  QLineEdit *line = OpenEditor(ValueCell("title"));
+  ASSERT_NE(line, nullptr);
+  line->selectAll();
+  line->insert("Given up");
+  QTest::keyClick(line, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(T().Editing());
+  EXPECT_EQ(T().ShownRow(RowOf("title")).value, shown);
+  ShowOther();
+  EXPECT_EQ(EntriesOf(*map->Params), before);
+}
+
+// One byte over the limit is refused; the editor that stays takes the correction.
+TEST_F(Grid, ARefusedTextCanBeCorrectedInTheEditorThatStays) {
+  StartGrid();
+  ShowMapAt("");
+  const TEntries before = EntriesOf(*map->Params);
+  const QModelIndex cell = ValueCell("title");
+  QLineEdit *line = OpenEditor(cell);
+  ASSERT_NE(line, nullptr);
+  line->selectAll();
+  line->insert(QString(8101, QChar('w')));
+  dialogs->ExpectMessage(DialogService::Ok, "a value holds at most 8100 bytes");
+  EXPECT_FALSE(Form1->CommitGridEdit());
+  QCoreApplication::processEvents();
+  QLineEdit *again = EditorLine(cell);
+  ASSERT_NE(again, nullptr) << "the cell editor did not stay";
+  again->selectAll();
+  again->insert("Short enough");
+  EXPECT_TRUE(Form1->CommitGridEdit());
+  ShowOther();
+  EXPECT_EQ(map->Params->GetValue("title"), "Short enough");
+  ExpectKept(before, {"title"});
+}
+
 // A value read from a file longer than a typed one may be is shown and
 // written back whole, also when another row of its place is edited.
 TEST_F(Grid, ALongValueFromAFileIsNeverCutByShowingIt) {
@@ -496,6 +687,27 @@
                                            NameCase{"+Group", "\"#\" or \"+\""},
                                            NameCase{"door[3,4]", "\"[\""},
                                            NameCase{"a123456789b123456789c123456789d123456789e", "40 bytes"}));
+
+TEST_F(Grid, TheLongestNameIsKeptAndACancelledRenameChangesNothing) {
+  StartGrid();
+  ShowMapAt("");
+  const TEntries before = EntriesOf(*map->Params);
+  const std::string name = "a123456789b123456789c123456789d123456789";
+  ASSERT_EQ(name.size(), TPropertiesTable::NameSize);
+  EXPECT_TRUE(Form1->NameRefusal(name).isEmpty());
+  dialogs->ExpectInput(true, QString::fromStdString(name));
+  Form1->ToolButton1->click();
+  Type(name, "1");
+  ASSERT_TRUE(T().SetRecNo(RowOf(name)));
+  dialogs->ExpectInput(false, "renamedAway");
+  Form1->ToolButton4->click();
+  EXPECT_GE(RowOf(name), 0);
+  EXPECT_LT(RowOf("renamedAway"), 0);
+  ShowOther();
+  EXPECT_EQ(map->Params->GetValue(name), "1");
+  EXPECT_EQ(map->Params->IndexOfName("renamedAway"), -1);
+  ExpectKept(before, {name});
+}
 
 TEST_F(Grid, AddRenameAndRemoveReachTheListAtTheNextWriteBack) {
   StartGrid();
